`dateSerial` promises no value when the text is not an ISO 8601 date, yet it accepts texts that are not one. "2024-02-31" becomes a day in March, "2024-03-15T24:30" runs into the next day, and anything after the date or the seconds is ignored, so a comma fraction is lost. Such cells show a plausible but wrong date. Impossible dates and times, malformed zones, a decimal mark without digits and leftover text should give no value. Comma fractions, ordinal dates ("2024-075") and week dates ("2024-W11-5") should be read, and "1900-02-29" should be serial 60 in a 1900 workbook.

The contract of `dateSerial` is that it returns a serial for an ISO 8601 date or date-time and nothing for any other text. The present lines are weaker than that in two ways: they check the fields loosely, and they never check that the text has ended. They also know only one of the ways in which ISO 8601 writes a date.

The day check is `d < 1 || d > 31`, whatever the month. `daysFromCivil` does pure arithmetic, so a day past the end of a month simply runs into the next one. "2024-02-31" therefore gives 45353, which is the serial of 2024-03-02. The sheet reader returns whatever serial it gets as the value of the cell, so the wrong date looks like an ordinary one.

The end of the text is the second cause. After the day, the code looks for a 'T' and goes on without complaint if there is none, so "2024-03-15 06:00" gives 45366 and loses its time. After the seconds, `timeFraction` returns without looking at what remains. The intention was to tolerate a zone, but the effect is that any suffix passes, including "+99:99" or plain letters.

The fraction of a second suffers from the same silence. ISO 8601 allows a comma as well as a full stop, but only '.' is recognised. "2024-03-15T06:00:00,5" gives 45366.25 today, and the half second is dropped as if it were a zone. If I made the end of the text strict without reading the comma, I would reject a valid form, so the two have to change together.

I make the time reader consume its input, as `readDigits` and `expect` already do. `timeFraction` takes the view by reference, a new `readZone` reads what may follow it, and `dateSerial` then requires the view to be empty. The alternative is to check the suffix inside `timeFraction`, but a date without a time needs the same check, and one test at the end of `dateSerial` covers both.

The zone is still not applied to the time, because a cell holds the local clock time and the present code deliberately leaves it unshifted. `readZone` checks only the form: "Z", or a sign with two digits of hours and optional minutes, with or without the colon. The form without the colon does not strictly belong beside a time written with colons, but it is common and is accepted today, so I see no reason to lose it. A zone directly after a date, as in "2024-03-15Z", becomes leftover text and gives no value.

Hour 24 needs its own rule. It is valid only as the midnight that ends a day, so "24:00" must keep giving a fraction of 1, while "24:30" must fail. The present bound `h > 24` lets both through. I keep that line, including `seconds >= 61` for leap seconds, and add a test that hour 24 comes with zero minutes and zero seconds.

For the fraction, the digits have to reach `std::from_chars` behind a '.', since it does not accept a comma. I build a short string from '.' and the digits and parse that. I prefer this to parsing an integer and dividing by a power of ten, because the same text goes to the same function for a full stop as before, so existing values keep their exact double. With the comma, the example above then gives 21600.5 seconds, about 0.250005787 of the day. A mark with no digits after it currently counts as a zero fraction and will now fail.

The date itself moves into a `readDate` helper that leaves the number of days since 1970-01-01. After the year and the first hyphen, the next characters decide the form without any backtracking: a 'W' means a week date, exactly three digits mean an ordinal date, and anything else is read as month and day. None of these new forms can take over a text that works today, because the present code needs two digits and a hyphen at that point.

An ordinal date is the first of January plus the day number less one, bounded by 365 or 366. For a week date I need the Monday that starts week 1, which is the week holding 4 January. The weekday follows from 1970-01-01 being a Thursday, with an offset that keeps the remainder positive for earlier dates. The distance between that Monday and the next year's gives 52 or 53 weeks, so "2023-W53-1" fails while "2020-W53-5" is 2021-01-01. Both "2024-075" and "2024-W11-5" come to 45366, the serial of 2024-03-15, where the present lines return nothing.

I leave out the compact forms without hyphens, such as "20240315". Such a text is also a plain number, and guessing that it is a date would create the kind of plausible wrong value that this work is meant to prevent. They give no value today and will continue to do so.

A proper month length raises one awkward case. Spreadsheet programs count 1900 as a leap year, so in a 1900 workbook serial 60 is the day they call 1900-02-29. The present code returns 61 for that text, the same as for 1900-03-01, because the arithmetic overflows into March and no day is taken off. A strict calendar alone would reject it, although a program that writes serial 60 as an ISO date probably writes exactly this text.

I therefore recognise "1900-02-29" before the general reader, only when `date1904` is false, and place it on 1 March with the early-1900 correction applied, which gives 60. A time after it still works, and "1900-02-28T24:00" also gives 60, so the sequence stays continuous. In a 1904 workbook the day does not exist, and the text gives no value.

Tests should pin each rejection next to its valid neighbour: 2024-02-29 and 2023-02-29, "24:00" and "24:30", "+02:00" and "+02:", ".5" and a lone '.'. They should also pin the agreement of the three date forms, day 366 in a leap year and in a common year, week 53 in 2020 and in 2023, and serials 59, 60 and 61 around the end of February 1900. It still has to be checked how the sheet reader treats a date cell without a serial, since more texts will now take that path.

@@ -3,7 +3,7 @@
  * references and row numbers against the sheet's bounds, reads and writes numbers in their
  * shortest round-trip form, and turns ISO dates into serials. The anonymous helpers work on a
  * string_view that each successful read shortens from the front. A failed read therefore stops the
- * parse and leaves no value.
+ * parse and leaves no value. A date must use up its whole text: leftover characters fail it too.
  */
 #include "hosts/xlsx/cell_values.h"
 
@@ -24,6 +24,15 @@
     while (!t.empty() && isSpace(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+bool isLeapYear(unsigned y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+unsigned daysInMonth(unsigned y, unsigned m) {
+    if (m == 2) return isLeapYear(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -38,6 +47,14 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The Monday that starts week 1 of an ISO week year, which is the week that holds 4 January.
+long firstWeekMonday(long y) {
+    const long fourth = daysFromCivil(y, 1, 4);
+    // 1970-01-01 was a Thursday, 3 days after a Monday. Adding 10 instead of 3 keeps the
+    // remainder positive for earlier days.
+    return fourth - (fourth % 7 + 10) % 7;
+}
+
 bool readDigits(std::string_view& t, std::size_t count, unsigned& value) {
     if (t.size() < count) return false;
     // Exactly count characters must be digits: "3-" with count 2 fails because from_chars stops at
@@ -48,14 +65,48 @@
     return true;
 }
 
+// How many digits the text starts with.
+std::size_t digitCount(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return n;
+}
+
 bool expect(std::string_view& t, char c) {
     if (t.empty() || t.front() != c) return false;
     t.remove_prefix(1);
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of the day.
-std::optional<double> timeFraction(std::string_view t) {
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and weekday, Monday is 1)
+// as days from 1970-01-01.
+bool readDate(std::string_view& t, long& days) {
+    unsigned y = 0, m = 0, d = 0;
+    if (!readDigits(t, 4, y) || !expect(t, '-')) return false;
+    if (expect(t, 'W')) {
+        unsigned week = 0;
+        if (!readDigits(t, 2, week) || !expect(t, '-') || !readDigits(t, 1, d)) return false;
+        // The distance to the next year's first Monday tells whether the year has 52 or 53 weeks.
+        const long start = firstWeekMonday(y);
+        const auto weeks = static_cast<unsigned>((firstWeekMonday(y + 1L) - start) / 7);
+        if (week < 1 || week > weeks || d < 1 || d > 7) return false;
+        days = start + static_cast<long>((week - 1) * 7 + d - 1);
+        return true;
+    }
+    if (digitCount(t) == 3) {
+        if (!readDigits(t, 3, d) || d < 1 || d > (isLeapYear(y) ? 366u : 365u)) return false;
+        days = daysFromCivil(y, 1, 1) + static_cast<long>(d - 1);
+        return true;
+    }
+    if (!readDigits(t, 2, m) || !expect(t, '-') || !readDigits(t, 2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    days = daysFromCivil(y, m, d);
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]" as a fraction of the day. What follows the time stays in t.
+std::optional<double> timeFraction(std::string_view& t) {
     unsigned h = 0, m = 0, s = 0;
     // Hours and minutes are both required, as two digits each. Seconds are optional.
     if (!readDigits(t, 2, h) || !expect(t, ':') || !readDigits(t, 2, m)) return std::nullopt;
@@ -63,22 +114,35 @@
     if (expect(t, ':')) {
         if (!readDigits(t, 2, s)) return std::nullopt;
         seconds = s;
-        if (!t.empty() && t.front() == '.') {
-            // n starts at 1 so that the '.' is passed to from_chars and read as ".5". A lone '.'
-            // parses to nothing, and the fraction stays 0.
-            std::size_t n = 1;
-            while (n < t.size() && t[n] >= '0' && t[n] <= '9')
-                ++n;
+        if (expect(t, '.') || expect(t, ',')) {
+            // ISO 8601 allows both marks but from_chars only the '.', so ",5" is read as ".5".
+            const std::size_t n = digitCount(t);
+            if (n == 0) return std::nullopt;
+            const std::string digits = "." + std::string(t.substr(0, n));
             double fraction = 0;
-            std::from_chars(t.data(), t.data() + n, fraction);
+            std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
             seconds += fraction;
             t.remove_prefix(n);
         }
     }
-    // Hour 24 passes this check, and so does a seconds value of 60 or more below 61, which covers
-    // a leap second. Example: "06:00:00" gives 21600/86400 = 0.25.
+    // A seconds value of 60 or more below 61 passes this check, which covers a leap second.
+    // Example: "06:00:00" gives 21600/86400 = 0.25.
     if (h > 24 || m > 59 || seconds >= 61) return std::nullopt;
+    // Hour 24 is only the midnight that ends the day: "24:00" passes, "24:30" does not.
+    if (h == 24 && (m > 0 || seconds > 0)) return std::nullopt;
     return (h * 3600.0 + m * 60.0 + seconds) / 86400.0;  // a zone (Z, +02:00) is not shifted
+}
+
+// The zone after a time: none, "Z", or a sign with "HH", "HHMM" or "HH:MM". Only its form is
+// checked.
+bool readZone(std::string_view& t) {
+    if (t.empty() || expect(t, 'Z')) return true;
+    if (!expect(t, '+') && !expect(t, '-')) return false;
+    unsigned h = 0, m = 0;
+    if (!readDigits(t, 2, h)) return false;
+    // A colon or any further text must lead to two digits of minutes.
+    if ((expect(t, ':') || !t.empty()) && !readDigits(t, 2, m)) return false;
+    return h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -146,27 +210,33 @@
 
 std::optional<double> dateSerial(std::string_view iso, bool date1904) {
     std::string_view t = trimmed(iso);
-    unsigned y = 0, m = 0, d = 0;
-    if (!readDigits(t, 4, y) || !expect(t, '-') || !readDigits(t, 2, m) || !expect(t, '-') ||
-        !readDigits(t, 2, d) || m < 1 || m > 12 || d < 1 || d > 31) {
+    // The calendar has no such day, but a 1900 workbook counts it as serial 60. It is placed on
+    // 1 March here and takes part in the correction for early 1900 below.
+    constexpr std::string_view phantomDay = "1900-02-29";
+    const bool isPhantomDay = !date1904 && t.starts_with(phantomDay);
+    long days = 0;
+    if (isPhantomDay) {
+        days = daysFromCivil(1900, 3, 1);
+        t.remove_prefix(phantomDay.size());
+    } else if (!readDate(t, days)) {
         return std::nullopt;
     }
     double fraction = 0;
-    // The time part is read only after a 'T'. Anything after the seconds, such as a zone, is not
-    // read.
+    // The time part is read only after a 'T', and a zone only after a time.
     if (expect(t, 'T')) {
         const auto f = timeFraction(t);
-        if (!f) return std::nullopt;
+        if (!f || !readZone(t)) return std::nullopt;
         fraction = *f;
     }
-    const long days = daysFromCivil(y, m, d);
+    // Leftover text, as in "2024-03-15 06:00", means that this is not an ISO date.
+    if (!t.empty()) return std::nullopt;
     // In a 1904 workbook, 1904-01-01 is serial 0 and no leap-year correction applies.
     if (date1904) return static_cast<double>(days - daysFromCivil(1904, 1, 1)) + fraction;
     // Spreadsheet programs count 1900 as a leap year, so serials before March 1900 are one less.
     long serial = days - daysFromCivil(1899, 12, 30);
     // Example: 1900-01-01 lies 2 days after 1899-12-30, less 1, so serial 1. From 1900-03-01 on
     // (61 days) no day is taken off.
-    if (days < daysFromCivil(1900, 3, 1)) serial -= 1;
+    if (isPhantomDay || days < daysFromCivil(1900, 3, 1)) serial -= 1;
     return static_cast<double>(serial) + fraction;
 }
 
